The system keyboard and mouse devices report only what is held at the moment of a read. A key or mouse button that goes down and up between two reads leaves no trace, so a program that reads once per slow frame loses quick taps. Add an opt-in setting, the environment variable HALVORINE_KEEP_TAPS, a comma-separated list of `keyboard` and `mouse`, looked up when a device is created. A listed device shows such a tap as down in its next read and up in the one after, and programs that wait on the notification event must learn of the release too. Without the setting, reads stay as they are.

`readState` copies the shared `keys` or `buttons` array as it stands at the moment of the call. `observe` overwrites the entry on every event, 0x80 for down and 0 for up, so the array remembers only the latest state. Motion is treated differently: `dx_`, `dy_` and `wheel_` are summed per device until the next read. A short movement therefore survives a slow reader, while a short press does not.

Take scan code 0x1C going down and then up between two reads. The first event stores 0x80 in `r.keys[0x1C]` and the second stores 0, so the next read copies 0 and the program never learns of the tap. Button code 0 on the mouse behaves in the same way through `r.buttons[0]`. With the keyboard listed in HALVORINE_KEEP_TAPS, the next read gives 0x80 for 0x1C and the one after gives 0.

The memory of a press has to belong to each device, as the motion sums do. If I kept it in `RawState`, the first device to read would use up the tap and a second keyboard device would miss it. So `SystemDevice` gets a `taps_` array of 256 bytes under the raw lock. The keyboard uses all of it and the mouse uses the first eight entries, which works because a device only ever takes events of its own kind: the loop in `observe` skips a device whose `keyboard_` does not match.

I make this opt-in because it changes what a read means. A caller that presses, releases and then reads gets 0 today, and some code or test may well rely on that. The properties a caller can set are named by constants in the shared header and none of them fits, so a property would mean widening the interface. An environment variable suits a setting that the person running the program chooses, and the stand-ins already take HALVORINE_MISSING that way. Naming the devices lets someone keep key taps without touching the mouse buttons.

`keepsTaps` walks the list and accepts a name only when it ends at a comma or at the end of the string, so `keyboards` does not match `keyboard`. It does not trim spaces. The constructor calls it once and stores the answer in a const member, so `observe` and the reads do not consult the environment, and a device keeps its behaviour for its whole life. Changing the variable later affects only devices created afterwards.

A press should be recorded only when the entry goes from up to down. If the event source repeats down events for a held key, recording each of them would go wrong: a repeat after one read followed by the release would make the next read show the key as down again, although that press had already been reported. So `observe` looks at the old value before it writes the new one, and only a real transition sets `taps_`. The bounds on the button code and the masking of the key code stay as they are.

In `addTaps`, an entry with a recorded press is raised to 0x80 only if the copied state says it is up. A key that is still held already reads 0x80, and its record is simply cleared. When that key is released later, the following read shows 0 without delay. The mouse motion sums are not involved.

The notification event needs separate care. A press and a release each signal the device, but an automatic event that is set twice before the waiter runs wakes it only once. That waiter now reads the tap as down, goes back to waiting, and would believe the key is held until some other input arrives. For such a program the feature would turn a lost tap into a stuck key, which is worse than the present behaviour.

So a read that shows a tap which is already over has to set the event once more. It cannot do so inside `readState`, because the base class holds the device mutex while it calls that function, and `signal` takes the same mutex. I therefore override `GetDeviceState`: it lets the base do the read, and once that has returned with the lock released, it calls `signal` if `tapShown_` was set. `tapShown_` is an atomic, so this check needs no second pass through the raw lock. The extra wake leads to a read that shows the release, and that read leaves `tapShown_` false, so the signalling ends there.

Acquisition clears the record together with the motion. Otherwise a key tapped while the device was not acquired, perhaps in another window, would show up as pressed in the first read after `Acquire`. A key that is still held at that point reads as down, as it does today, because that comes from the shared array.

There is one limit that I accept. The state is a snapshot with one byte per key, so two taps between two reads appear as one, and a held key that is released and pressed again between reads still appears as held throughout. Reporting those would take a queue of events with its own call to read it, which is a much larger feature than this one.

Tests should set the variable before they create the device. With `keyboard` listed, a down and up of 0x1C should read as 0x80 and then 0, and a second keyboard device should see the same tap for itself. An automatic event should be signalled again after the first of those reads and not after the second. A tap before `Acquire` should not appear. With only `keyboard` listed a button tap should still read as 0, and with the variable unset the key tap should too.

@@ -1,7 +1,11 @@
 // The system keyboard and mouse of the DirectInput stand-in. Both follow the window
 // system's raw input: keys by set-1 scan code (0x80 added for extended keys), pointer
 // motion and wheel steps summed since each device's last read, and the buttons held.
+// HALVORINE_KEEP_TAPS, a comma-separated list of "keyboard" and "mouse", makes the named
+// devices show a key or button that went down and up between two reads as down in the
+// next read; without it a read shows only what is held at that moment.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,9 +34,22 @@
   return state;
 }
 
+// Whether HALVORINE_KEEP_TAPS lists the device.
+bool keepsTaps(const char* device) {
+  const char* list = std::getenv("HALVORINE_KEEP_TAPS");
+  const std::size_t length = std::strlen(device);
+  while (list) {
+    if (std::strncmp(list, device, length) == 0 && (list[length] == 0 || list[length] == ',')) return true;
+    list = std::strchr(list, ',');
+    if (list) ++list;
+  }
+  return false;
+}
+
 class SystemDevice : public Device {
  public:
-  explicit SystemDevice(bool keyboard) : keyboard_(keyboard) {
+  explicit SystemDevice(bool keyboard)
+      : keyboard_(keyboard), keepTaps_(keepsTaps(keyboard ? "keyboard" : "mouse")) {
     RawState& r = raw();
     std::lock_guard<std::mutex> guard(r.mutex);
     r.devices.push_back(this);
@@ -44,6 +61,15 @@
   HRESULT SetEventNotification(win::HANDLE event) override {
     if (keyboard_ && event && keyboardFailure.load() == KeyboardFailure::Event) return win::E_INVALIDARG;
     return Device::SetEventNotification(event);
+  }
+
+  // A tap that was over before this read showed it as down is up in the next read: the
+  // event is set once more, so that a caller waiting on it comes back for the release.
+  // The base has let go of the device lock by then, which signal() takes.
+  HRESULT GetDeviceState(DWORD size, void* data) override {
+    const HRESULT hr = Device::GetDeviceState(size, data);
+    if (hr == DI_OK && tapShown_.exchange(false)) signal();
+    return hr;
   }
 
   HRESULT GetDeviceInfo(DIDEVICEINSTANCEW* info) override {
@@ -67,9 +93,11 @@
 
   DWORD stateSize() const override { return keyboard_ ? 256 : sizeof(DIMOUSESTATE2); }
 
-  // Motion counts from the moment of acquisition.
+  // Motion and taps count from the moment of acquisition.
   void onAcquire() override {
     std::lock_guard<std::mutex> guard(raw().mutex);
+    std::memset(taps_, 0, sizeof(taps_));
+    tapShown_.store(false);
     dx_ = dy_ = wheel_ = 0;
   }
 
@@ -78,18 +106,38 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     if (keyboard_) {
       std::memcpy(data, r.keys, 256);
+      addTaps(static_cast<BYTE*>(data), 256);
       return true;
     }
     DIMOUSESTATE2 m{dx_, dy_, wheel_, {}};
     std::memcpy(m.rgbButtons, r.buttons, sizeof(m.rgbButtons));
+    addTaps(m.rgbButtons, sizeof(m.rgbButtons));
     dx_ = dy_ = wheel_ = 0;
     std::memcpy(data, &m, sizeof(m));
     return true;
   }
 
  private:
+  // Shows as down what was pressed since the last read and is up again, and notes
+  // whether there was any. Under the raw lock.
+  void addTaps(BYTE* state, std::size_t count) {
+    if (!keepTaps_) return;
+    bool shown = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (taps_[i] && !state[i]) {
+        state[i] = taps_[i];
+        shown = true;
+      }
+      taps_[i] = 0;
+    }
+    tapShown_.store(shown);
+  }
+
   const bool keyboard_;
+  const bool keepTaps_;
   std::int32_t dx_ = 0, dy_ = 0, wheel_ = 0;  // under the raw lock
+  BYTE taps_[256] = {};  // 0x80: pressed since the last read, by key or button; under the raw lock
+  std::atomic<bool> tapShown_{false};  // the last read showed a tap that was over
 };
 
 void SystemDevice::observe(const win::RawInputEvent& e) {
@@ -99,10 +147,15 @@
   {
     std::lock_guard<std::mutex> guard(r.mutex);
     const bool key = e.kind == K::Key;
-    if (key) r.keys[e.code & 0xFF] = e.down ? 0x80 : 0;
-    if (e.kind == K::Button && e.code >= 0 && e.code < 8) r.buttons[e.code] = e.down ? 0x80 : 0;
+    BYTE* held = nullptr;  // the entry of the key or button the event is about
+    if (key) held = &r.keys[e.code & 0xFF];
+    if (e.kind == K::Button && e.code >= 0 && e.code < 8) held = &r.buttons[e.code];
+    // A repeated down of a held key is no new press.
+    const bool press = held && e.down && !*held;
+    if (held) *held = e.down ? 0x80 : 0;
     for (SystemDevice* d : r.devices) {
       if (d->keyboard_ != key) continue;
+      if (press && d->keepTaps_) d->taps_[e.code & 0xFF] = 0x80;
       d->dx_ += e.dx;
       d->dy_ += e.dy;
       d->wheel_ += e.wheel;
